The matrix editor benchmarks measure only one variable, a 1000 x 1000 matrix. The editor also shows vectors, and a matrix may have far more columns than rows, so a cost that grows with the number of rows or columns goes unmeasured. Run the benchmarks on three variables of a million elements each: the present square matrix, a matrix of 10 rows by 100000 columns, and a vector. Page Down needs only the square matrix and the vector. Also measure paging to the right, on the two matrices. Benchmark names may gain a suffix for the variable.

All six benchmarks build the same fixture, and the fixture knows one variable: a matrix called "big" whose two dimensions both come from the constant Size, which is 1000. That gives a million elements, but always as 1000 rows by 1000 columns. Opening, reloading, paging, selecting, copying and pasting are therefore each timed for one proportion only.

That leaves a gap, because the editor does per-row and per-column work as well as per-element work. It keeps a flag for each column that still has to be measured, it looks for the longest row, and it has a separate path for vectors. A cost that is linear in the number of columns is small at 1000 columns and easily lost among the other work. At 100000 columns it would be plain to see. A vector is never opened here, although it is half of what the editor is for.

I keep the element count at a million and change only how the elements are arranged. The alternative is to run the square matrix at several sizes, but that mixes two effects: rows, columns and elements all grow together, so a slower run does not say which of them is to blame. With the same number of elements in each variable, a difference in time between two runs of one benchmark points to the arrangement.

Three arrangements are enough. The square matrix stays as the baseline, with the same dimensions and values as now. A matrix of 10 rows by 100000 columns has a hundred times as many columns as the square one. A vector of 1000000 elements goes to the other extreme with a million grid rows and one data column, and it takes the editor's vector path too. A tall matrix would mostly repeat what the vector shows about rows, so I leave it out.

The arrangement becomes a small struct, TVarShape, with Rows, Cols and IsVector. The flag is explicit because a matrix with one column is a legitimate variable of a different kind, so Cols equal to 1 should not silently mean a vector. The fixture takes the struct in its constructor, and each benchmark takes it as a second parameter, which BENCHMARK_CAPTURE passes in. Numeric arguments through Args would also work, but the report would then show bare numbers where a word such as wide or vector reads better.

To make the vector, the fixture needs its kind. The present code looks up "matrix" with FindKind, and a matrix is an array of vectors, so the element kind of that array kind is the vector kind. Taking it through TArrKind::Elem avoids relying on a second type name, for which FindKind would return nil if it were absent. SetVecSize and SetVecElem then do for the vector what SetMatSize and SetMatElem do for a matrix.

The values need some care, because formatting them is part of what is timed. The matrix element (i, j) is i + j / 3.0L, so two values in three have a long fraction. For the vector I use i / 3.0L, which keeps that proportion: element 1 is 0.333... and element 3 is exactly 1. Had I given the vector whole numbers, its copy and paste would probably look cheaper merely because the texts are shorter.

The selection rectangle is where the square matrix hides a trap. TGridRect is ordered Left, Top, Right, Bottom, so the column count comes before the row count. Today {1, 1, Size, Size} is {1, 1, 1000, 1000}, and swapping the two would change nothing. For the wide matrix the right rectangle is {1, 1, 100000, 10}, while the swapped one would ask for 10 columns and 100000 rows. I build the rectangle once in the fixture, as AllCells, so that copying and pasting cannot disagree about it.

Page Down has a bound that depends on the row count. At present the grid goes back to row 1 once TopRow is above Size - 100, which is 900. With shape.Rows in place of Size, the square matrix still turns back past row 900, and the vector turns back past row 999900. If the bound stayed at 900, the vector would be paged only near its start, and any cost that depends on how far down the grid stands would be missed.

The wide matrix has to stay out of Page Down. With 10 rows the bound would be -90, so the grid would be sent back to row 1 on every pass, and all rows fit in a window 1080 pixels high anyway. The benchmark would time a repaint of the same cells and report it as paging. Registering only the square matrix and the vector says this more honestly than a number that means something else.

That leaves the wide matrix without any scrolling, which is the operation where its columns matter most: column widths are measured as columns come into view. So I add BM_PageRightRepainted, the counterpart of Page Down for columns. It moves LeftCol on by VisibleColCount and repaints, and returns to column 1 when LeftCol is above Cols - 100. For the square matrix that limit is 900, and for the wide one it is 99900. The vector has a single data column, so it is not registered there.

Since the grid offers a setter for the left column, I use that and do not look for a key that pages sideways. One consequence is worth knowing when reading the results: the square matrix runs out of columns after a modest number of pages, so later passes probably meet columns whose widths are already known. The wide matrix has far more columns to go through before that happens, so its figure should include more of the measuring.

The visible effect for anyone who runs these is the names. BM_OpenTheTab becomes BM_OpenTheTab/square, with /wide and /vector beside it, and the others follow the same pattern. A filter on the old name still matches as a regular expression unless it is anchored at the end, but a stored baseline that is compared by exact name has to be matched to the square runs. The whole set also takes longer, because each registration builds its own window and its own million elements.

This is benchmark code, so no assertion pins it down, but a few things are worth checking on a first run. Seventeen of the registrations should come from the six existing benchmarks, two of them for Page Down, and two more from paging to the right, which makes nineteen entries. The square entries should give about the figures of today, since their dimensions, element values and selection are the same. The vector should open in a tab like the matrices, which follows from its kind but is the one path that this fixture has not exercised before.

@@ -1,6 +1,8 @@
-// The matrix editor over a 1000 x 1000 matrix: opening its tab, the reload
-// after a console line, Page Down repainted at full HD, selecting
-// everything with "selection" mirrored, and copying and pasting it all.
+// The matrix editor over a million elements, arranged as a square matrix,
+// as a wide one and as a vector: opening its tab, the reload after a
+// console line, Page Down and a page to the right repainted at full HD,
+// selecting everything with "selection" mirrored, and copying and pasting
+// it all.
 
 #include <benchmark/benchmark.h>
 
@@ -20,27 +22,44 @@
 
 namespace {
 
-// Side of the matrix: a million elements, and also the bound for paging and for the full
-// selection.
-constexpr int Size = 1000;
+// How the elements of the variable are arranged. A vector shows as one column.
+struct TVarShape {
+  int Rows;
+  int Cols;
+  bool IsVector;
+};
 
-// The workspace window at full HD with the matrix "big" in its tab.
+// A million elements each, so that the times of one benchmark differ only by the arrangement:
+// work done for each column shows in the wide matrix, work done for each row in the vector.
+constexpr TVarShape SquareMatrix{1000, 1000, false};
+constexpr TVarShape WideMatrix{10, 100000, false};
+constexpr TVarShape LongVector{1000000, 1, true};
+
+// The workspace window at full HD with the variable "big" in its tab.
 class TMatrixBench : public TMainWindowBench {
 public:
-  TMatrixBench() : TMainWindowBench("matedit-bench") {
+  explicit TMatrixBench(const TVarShape& shape) : TMainWindowBench("matedit-bench"), Shape(shape) {
     // The global and the member point to the same window; the destructor deletes it through Work
     // and then clears the global.
     WorkForm = Work = new TWorkForm(nullptr, Form->Engine, Form->actWorksp);
     AddVarDlg = new TAddVarDlg(nullptr, Form->Engine);
     Work->Toggle();
     Work->SetBounds(0, 0, 1920, 1080);
-    Big = static_cast<TArrVar*>(Form->Engine->AddVariable("big", FindKind("matrix")));
-    SetMatSize(*Big, Size, Size, true);
-    // Matrix indices start at 1. Element (1, 1) is 1.333..., while (2, 3) is exactly 3, so most
-    // values have a long fraction to format.
-    for (int i = 1; i <= Size; ++i)
-      for (int j = 1; j <= Size; ++j) SetMatElem(*Big, i, j, i + j / 3.0L);
-    // The matrix was added straight through the engine, so the window is told of it here; Open
+    // A matrix is an array of vectors, so its element kind is the kind of a vector.
+    TKind* kind = FindKind("matrix");
+    if (Shape.IsVector) kind = static_cast<TArrKind*>(kind)->Elem();
+    Big = static_cast<TArrVar*>(Form->Engine->AddVariable("big", kind));
+    // Indices start at 1. Element (1, 1) of a matrix is 1.333..., while (2, 3) is exactly 3, so
+    // most values have a long fraction to format; in a vector too, two of three have one.
+    if (Shape.IsVector) {
+      SetVecSize(*Big, Shape.Rows, true);
+      for (int i = 1; i <= Shape.Rows; ++i) SetVecElem(*Big, i, i / 3.0L);
+    } else {
+      SetMatSize(*Big, Shape.Rows, Shape.Cols, true);
+      for (int i = 1; i <= Shape.Rows; ++i)
+        for (int j = 1; j <= Shape.Cols; ++j) SetMatElem(*Big, i, j, i + j / 3.0L);
+    }
+    // The variable was added straight through the engine, so the window is told of it here; Open
     // needs its node in the tree.
     Work->EngineChanged(dcVariables);
     Application().ProcessMessages();
@@ -62,13 +81,16 @@
   // Needs an open tab, so Open comes first.
   TMatEdit& Editor() { return *Work->ActiveEditorTab()->Editor; }
   void Paint() { UpdateWindowTree(Work->Handle()); }
+  // Every data cell. Cells count from 1, and a grid rectangle names the column before the row.
+  TGridRect AllCells() const { return {1, 1, Shape.Cols, Shape.Rows}; }
 
+  const TVarShape Shape;
   TWorkForm* Work;
   TArrVar* Big;
 };
 
-void BM_OpenTheTab(benchmark::State& state) {
-  TMatrixBench bench;
+void BM_OpenTheTab(benchmark::State& state, const TVarShape& shape) {
+  TMatrixBench bench(shape);
   std::int64_t grown = 0;
   for (auto _ : state) {
     const std::int64_t before = HeapBytesInUse();
@@ -83,34 +105,56 @@
   }
   state.counters["heap_bytes"] = static_cast<double>(grown);
 }
-BENCHMARK(BM_OpenTheTab)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenTheTab, square, SquareMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenTheTab, wide, WideMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenTheTab, vector, LongVector)->Unit(benchmark::kMillisecond);
 
 // What every notification does to an open tab.
-void BM_ReloadAfterAConsoleLine(benchmark::State& state) {
-  TMatrixBench bench;
+void BM_ReloadAfterAConsoleLine(benchmark::State& state, const TVarShape& shape) {
+  TMatrixBench bench(shape);
   bench.Open();
   // The tab gets back the variable and node it already shows, so this is a reload and not an
   // opening.
   for (auto _ : state) bench.Editor().LoadVariable(bench.Big, bench.Editor().Node, false);
 }
-BENCHMARK(BM_ReloadAfterAConsoleLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReloadAfterAConsoleLine, square, SquareMatrix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReloadAfterAConsoleLine, wide, WideMatrix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReloadAfterAConsoleLine, vector, LongVector)->Unit(benchmark::kMicrosecond);
 
-void BM_PageDownRepainted(benchmark::State& state) {
-  TMatrixBench bench;
+void BM_PageDownRepainted(benchmark::State& state, const TVarShape& shape) {
+  TMatrixBench bench(shape);
   bench.Open();
   TDrawGrid& grid = *bench.Editor().Grid;
   for (auto _ : state) {
-    // Past row 900 the grid returns to row 1, so each Page Down starts with at least 100 rows
-    // after the top one and does not stall at the end.
-    if (grid.TopRow() > Size - 100) grid.SetTopRow(1);
+    // Near the last row the grid returns to row 1, so each Page Down starts with at least 100
+    // rows after the top one and does not stall at the end.
+    if (grid.TopRow() > shape.Rows - 100) grid.SetTopRow(1);
     grid.Perform(WM_KEYDOWN, VK_NEXT, 0);
     bench.Paint();
   }
 }
-BENCHMARK(BM_PageDownRepainted)->Unit(benchmark::kMillisecond);
+// Not the wide matrix: its 10 rows show all at once.
+BENCHMARK_CAPTURE(BM_PageDownRepainted, square, SquareMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageDownRepainted, vector, LongVector)->Unit(benchmark::kMillisecond);
 
-void BM_SelectEverything(benchmark::State& state) {
-  TMatrixBench bench;
+// Columns are measured as they come into view, so this includes the widths of new ones.
+void BM_PageRightRepainted(benchmark::State& state, const TVarShape& shape) {
+  TMatrixBench bench(shape);
+  bench.Open();
+  TDrawGrid& grid = *bench.Editor().Grid;
+  for (auto _ : state) {
+    // Back to column 1 near the last one, as Page Down does with the rows.
+    if (grid.LeftCol() > shape.Cols - 100) grid.SetLeftCol(1);
+    grid.SetLeftCol(grid.LeftCol() + grid.VisibleColCount());
+    bench.Paint();
+  }
+}
+// Not the vector: it has one column.
+BENCHMARK_CAPTURE(BM_PageRightRepainted, square, SquareMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageRightRepainted, wide, WideMatrix)->Unit(benchmark::kMillisecond);
+
+void BM_SelectEverything(benchmark::State& state, const TVarShape& shape) {
+  TMatrixBench bench(shape);
   bench.Open();
   TMatEdit& editor = bench.Editor();
   for (auto _ : state) {
@@ -121,27 +165,32 @@
     editor.SyncSelection();
   }
 }
-BENCHMARK(BM_SelectEverything)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectEverything, square, SquareMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectEverything, wide, WideMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectEverything, vector, LongVector)->Unit(benchmark::kMillisecond);
 
-void BM_CopyEverything(benchmark::State& state) {
-  TMatrixBench bench;
+void BM_CopyEverything(benchmark::State& state, const TVarShape& shape) {
+  TMatrixBench bench(shape);
   bench.Open();
-  // Cells count from 1 here, so 1 to Size both ways covers the whole matrix.
-  bench.Editor().Grid->SetSelection({1, 1, Size, Size});
+  bench.Editor().Grid->SetSelection(bench.AllCells());
   for (auto _ : state) bench.Editor().CopySelection();
 }
-BENCHMARK(BM_CopyEverything)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyEverything, square, SquareMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyEverything, wide, WideMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyEverything, vector, LongVector)->Unit(benchmark::kMillisecond);
 
-void BM_PasteEverything(benchmark::State& state) {
-  TMatrixBench bench;
+void BM_PasteEverything(benchmark::State& state, const TVarShape& shape) {
+  TMatrixBench bench(shape);
   bench.Open();
-  bench.Editor().Grid->SetSelection({1, 1, Size, Size});
+  bench.Editor().Grid->SetSelection(bench.AllCells());
   bench.Editor().CopySelection();
   // Back to the first cell after copying, so that the full block is pasted from the corner where
   // it fits.
   bench.Editor().Grid->SetSelection({1, 1, 1, 1});
   for (auto _ : state) bench.Editor().Paste(false);
 }
-BENCHMARK(BM_PasteEverything)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteEverything, square, SquareMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteEverything, wide, WideMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteEverything, vector, LongVector)->Unit(benchmark::kMillisecond);
 
 }  // namespace
